The corpus generator takes just a directory and rewrites the seeds of every fuzz target. After a change to one harness's input layout, that means running all the other generators as well. Let a single target be named after the directory, so that only its seeds are written. A name that matches no target should be refused before anything is created. Running with the directory alone must work as before.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 64. It then stores the directory in gRoot, creates it and calls twelve generators one after another. Nothing in between lets the user pick one. A developer who changes the settings bytes of a single worker harness needs new seeds for that harness alone, yet has to run everything. The worker harnesses run against recording simulated devices during generation, so the unrelated targets cost real work, and their files are probably rewritten too.

The comment above the mkdir call already states what makes a selection safe: the generators do not depend on each other, because each fills a different target's folder. Running one alone therefore gives the same seeds for that target as a full run. What main lacks is a link between a target's name and its generator, so I put the two side by side in a small local array, kept in the order of the present calls. A filter at the point where a seed file is written would be shorter, but every generator would still run and its results would be thrown away. Selecting the generator itself avoids that.

With the arguments `corpus worksheet`, argc is 3, so the present check prints the usage line and returns 64. With the new lines, all is false and only is "worksheet", so the loop calls WorksheetSeeds and nothing else, and the closing message counts just the seeds of that run. With `corpus` alone, argc is 2 and all is true, so the twelve generators run in the same order as today.

A mistyped name needs care, because a loop that matches nothing would end with "0 seeds written" and status 0, which looks like success. I compare the name with the array before gRoot is set and before mkdir runs. `corpus workshet` therefore prints "unknown fuzz target workshet", returns 64 like the usage error, and leaves no empty directory behind. An empty string as the second argument is refused in the same way, because all depends on argc and not on whether the name is empty. Two or more names still give the usage error; one optional name covers the common case and keeps the command line simple.

The usage text and the comment at the top of the file have to mention the optional argument. The names in the array must equal the folder names that the generators pass on when they write, and each pair has to be checked for that, since the compiler cannot do it. A test should run the program once per target name in an empty directory and expect exactly one folder, with that name. It should also pin down that an unknown name returns 64 without creating the directory, and that the run without a name still fills all twelve folders.

@@ -1,4 +1,5 @@
-// quorvane-fuzz-corpus DIR: writes the seed corpus of every fuzz target into DIR/<target>/.
+// quorvane-fuzz-corpus DIR [TARGET]: writes the seed corpus of every fuzz target, or only of the
+// one named, into DIR/<target>/.
 //
 // The seeds are real frames and files: replies and requests from the project's frame builders,
 // upgrade files from UfdBuilder, and for the workers whole exchanges with simulated devices,
@@ -753,28 +754,45 @@
 
 int main(int argc, char** argv) {
     using namespace quorvane::fuzz;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane-fuzz-corpus <corpus directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quorvane-fuzz-corpus <corpus directory> [target]\n");
         return 64;
     }
+    // Each target's name, which is also the name of its folder, with the generator that fills it.
+    struct Generator {
+        const char* target;
+        void (*write)();
+    };
+    const Generator generators[] = {
+        {"serial_stream", SerialStreamSeeds}, {"datagram", DatagramSeeds},
+        {"sim_request_parser", SimRequestParserSeeds}, {"upgrade_file", UpgradeFileSeeds},
+        {"worksheet", WorksheetSeeds}, {"sim_config", SimConfigSeeds},
+        {"download_links", DownloadLinksSeeds}, {"device_search", DeviceSearchSeeds},
+        {"device_status", DeviceStatusSeeds}, {"upgrade_exchanges", UpgradeExchangesSeeds},
+        {"upgrade_job", UpgradeJobSeeds}, {"address_assignment", AddressAssignmentSeeds},
+    };
+    const bool all = argc == 2;
+    const std::string only = all ? "" : argv[2];
+    // A mistyped name is refused here, before the corpus folder is made.
+    bool known = all;
+    for (const Generator& generator : generators) {
+        known = known || only == generator.target;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown fuzz target %s\n", only.c_str());
+        return 64;
+    }
     // Has to precede the generators, which all write below this folder. They do not depend on each
-    // other, as each fills a different target's folder.
+    // other, as each fills a different target's folder, so any one of them can run alone.
     gRoot = argv[1];
     // Makes only the last part of the path. If a parent is missing, the first seed cannot be
     // opened and the program ends there; a folder that already exists is used as it is.
     mkdir(gRoot.c_str(), 0755);
-    SerialStreamSeeds();
-    DatagramSeeds();
-    SimRequestParserSeeds();
-    UpgradeFileSeeds();
-    WorksheetSeeds();
-    SimConfigSeeds();
-    DownloadLinksSeeds();
-    DeviceSearchSeeds();
-    DeviceStatusSeeds();
-    UpgradeExchangesSeeds();
-    UpgradeJobSeeds();
-    AddressAssignmentSeeds();
+    for (const Generator& generator : generators) {
+        if (all || only == generator.target) {
+            generator.write();
+        }
+    }
     std::printf("%d seeds written to %s\n", gWritten, gRoot.c_str());
     return 0;
 }
